The tests for failed and interrupted runs show that the previous program still holds its old bytes, but not that it is the same untouched file. A converter that wrote the same bytes back, or put a copy in its place, would pass, although the rights or the modification time had changed. When a run hits a file size limit, a full disk, a read-only program, an ending signal or the keyboard interrupt, the tests should also check the previous program's identity, rights and modification time. A file size failure through a symbolic link should be covered too.

The tests concerned follow one pattern. They write kPrevious to the program's path, run the converter in a way that must fail, and then compare readFile of that path with kPrevious. Most of them also compare the names left in the folder. This proves that the bytes are right after the run and that no temporary file is left. It does not prove that the previous program was left alone.

The gap is that content is only one property of a file. Suppose a converter saved the old program, began to overwrite it, met the error and wrote the old bytes back. readFile would return kPrevious, the folder would hold the same names, and the test would pass. The same holds for a converter that moved the old file away and put a copy in its place. Both would have exposed a moment in which the program was incomplete or absent, which is what these tests exist to rule out.

What separates an untouched file from a restored one is cheap to read: the inode number, the mode and the modification time. A rewrite in place keeps the inode but moves the modification time, and a copy under the same name normally has a different inode. A changed mode reveals a run that altered the rights. I therefore want a small value type, FileState, that holds these properties, and a function stateOf that fills it with ::stat. The file already includes sys/stat.h, so no new header is needed.

I leave two properties out on purpose. The access time changes when the test itself reads the file, so comparing it would make the check fail for reasons unrelated to the converter. The status change time would also move on harmless metadata operations, and the promise under test does not clearly cover it. The size needs no field because the comparison with kPrevious already settles it.

The modification time has a weakness if it is used naively. Timestamps come from a clock with limited granularity, so a file written just before the run and again very soon after could carry the same time. The helper writePrevious therefore sets the modification time one day back before it records the state. Any later write then moves the time by about 24 hours, and the comparison does not depend on how fast the run is. The helper also gives the file the mode 0640, so that under the common umask of 022 a file created afresh would differ in its rights as well.

Take the file size test with the limit rlim_t{1} << 20, which is 1048576 bytes, against a program of 3.4 MB. Imagine a converter that fails there and rewrites board.nc with the old bytes. At present the status is 3, the report matches, readFile gives kPrevious, and every check passes. With the state recorded first, the old modification time is a day ago and the new one is the moment of the rewrite, so the comparison of the two FileState values fails. For a converter that only touches its own temporary file, both values are equal and the test passes as before.

A second example is the read-only case, where the test sets the mode to owner_read after writing the program. A converter that added write permission to get past the refusal and then gave up would leave mode 0600 instead of 0400. The present checks read the content and the names, so they would miss it. Here the state has to be taken after the call to fs::permissions, because the value that writePrevious returns describes mode 0640. The test therefore ignores that return value and calls stateOf itself.

The two loops need some care. The file size test and the ending signal test write the previous program anew in each round, so the state must also be recorded in each round. A value kept from the first round could differ for innocent reasons, since the modification time is set relative to the current time. The declaration of before therefore sits inside the loop body, and its check carries the same limit or c.name message as the neighbouring checks.

I also want one new case, because a failure through a symbolic link combines two risks. The converter has to find the link's target, and on failure it must leave both the link and the target alone. A run that replaced the link with a regular file, or left a temporary file beside the target, would go unnoticed by a failure test that only uses a plain board.nc. The new test reuses limitFileSize with the same 1048576 byte limit, so the expected status 3 and kFileIoReport are the ones already established for that failure.

For that case stateOf is applied to programs/real.nc directly, while the link is checked with fs::read_symlink. This matters because ::stat follows links, so calling stateOf on board.nc would say nothing about the link itself. The names in both folders are compared too, since I would expect the temporary file to be built beside the target, but a stray one in the run's own folder would be just as wrong.

An alternative would be to put the content and state checks into one shared function and call that everywhere. I prefer to keep the existing readFile comparisons where they are and place the state comparison next to each of them. No present check disappears, a failure still points at the line in the test concerned, and a content mismatch is reported separately from a metadata mismatch. A PrintTo for FileState shows the inode, the octal mode and the time, because a raw byte dump from GoogleTest would be hard to read.

The converter itself does not have to change. If it builds the program elsewhere and only puts it in place at the end, as the names of the two Building values suggest, a failed run has no reason to write to the old file or change its rights. Both Building values run through the same comparisons because the tests are parameterized, so the unnamed and the hidden-name method are held to the same promise. In the SIGKILL case the hidden file may stay, but the previous program's state must still be equal, and the new comparison applies there without an exception.

@@ -47,6 +47,36 @@
 const Building kBuildings[] = {{"Unnamed", true}, {"HiddenName", false}};
 
 std::string buildingName(const ::testing::TestParamInfo<Building>& info) { return info.param.name; }
+
+// What tells a file left alone from one written again with the same bytes:
+// which file it is, its rights and when it was last written.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+  friend void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", written at " << s.seconds << " s "
+        << s.nanoseconds << " ns";
+  }
+};
+
+// The state of the file at `path`, symbolic links followed.
+FileState stateOf(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  return {found.st_ino, found.st_mode, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Writes the previous program to `path` and gives its state. It is dated a
+// day back, so that any later write shows in its time.
+FileState writePrevious(const std::string& path) {
+  writeFile(path, kPrevious);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return stateOf(path);
+}
 
 class Replacement : public ::testing::TestWithParam<Building> {
  protected:
@@ -138,15 +168,35 @@
 TEST_P(Replacement, FileSizeLimitKeepsThePreviousProgram) {
   ASSERT_TRUE(writeStripesPng(dir / "board.png", 2000, 300));  // 3.4 MB of program
   for (rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{1} << 20}) {
-    writeFile(dir / "board.nc", kPrevious);
+    const FileState before = writePrevious(dir / "board.nc");
     gFileSizeLimit = limit;
     RunResult failed = run(limitFileSize);
     gFileSizeLimit = RLIM_INFINITY;
     EXPECT_EQ(failed.status, 3) << limit;
     EXPECT_EQ(failed.err, kFileIoReport) << limit;
     EXPECT_EQ(readFile(dir / "board.nc"), kPrevious) << limit;
+    EXPECT_EQ(stateOf(dir / "board.nc"), before) << limit;
     EXPECT_EQ(names(), (std::set<std::string>{"Vemo.cfg", "board.nc", "board.png"})) << limit;
   }
+}
+
+// A run that fails while it writes through a symbolic link leaves both the
+// link and its target as they were.
+TEST_P(Replacement, FailureThroughALinkKeepsTheLinkAndItsTarget) {
+  ASSERT_TRUE(writeStripesPng(dir / "board.png", 2000, 300));  // 3.4 MB of program
+  fs::create_directory(dir / "programs");
+  const FileState before = writePrevious(dir / "programs/real.nc");
+  fs::create_symlink("programs/real.nc", dir / "board.nc");
+  gFileSizeLimit = rlim_t{1} << 20;
+  RunResult failed = run(limitFileSize);
+  gFileSizeLimit = RLIM_INFINITY;
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.err, kFileIoReport);
+  EXPECT_EQ(fs::read_symlink(dir / "board.nc"), "programs/real.nc");
+  EXPECT_EQ(readFile(dir / "programs/real.nc"), kPrevious);
+  EXPECT_EQ(stateOf(dir / "programs/real.nc"), before);
+  EXPECT_EQ(names("programs"), (std::set<std::string>{"real.nc"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"Vemo.cfg", "board.nc", "board.png", "programs"}));
 }
 
 // A file system that is full: a small one of its own, where the test may
@@ -157,11 +207,12 @@
     GTEST_SKIP() << "no small file system can be mounted here";
   writeFile(dir / "Vemo.cfg", settingsText(plainSettings("", "small/")));
   ASSERT_TRUE(writeStripesPng(dir / "board.png", 2000, 300));  // 3.4 MB: more than the disk holds
-  writeFile(dir / "small/board.nc", kPrevious);
+  const FileState before = writePrevious(dir / "small/board.nc");
   RunResult failed = run();
   EXPECT_EQ(failed.status, 3);
   EXPECT_EQ(failed.err, kFileIoReport);
   EXPECT_EQ(readFile(dir / "small/board.nc"), kPrevious);
+  EXPECT_EQ(stateOf(dir / "small/board.nc"), before);
   EXPECT_EQ(names("small"), (std::set<std::string>{"board.nc"}));
   EXPECT_EQ(std::system(("umount " + (dir / "small")).c_str()), 0);
 }
@@ -188,12 +239,14 @@
   fs::remove(dir / "board.nc");
 
   if (::geteuid() != 0) {  // root may write any file
-    writeFile(dir / "board.nc", kPrevious);
+    writePrevious(dir / "board.nc");
     fs::permissions(dir / "board.nc", fs::perms::owner_read);
+    const FileState before = stateOf(dir / "board.nc");
     RunResult readOnly = run();
     EXPECT_EQ(readOnly.status, 2);
     EXPECT_EQ(readOnly.err, "vemo: board.nc: Permission denied\n" + notCreatable);
     EXPECT_EQ(readFile(dir / "board.nc"), kPrevious);
+    EXPECT_EQ(stateOf(dir / "board.nc"), before);
     EXPECT_EQ(names(), (std::set<std::string>{"Vemo.cfg", "board.nc", "board.png"}));
   }
 }
@@ -204,7 +257,7 @@
 TEST_P(Replacement, EveryEndingSignalKeepsThePreviousProgram) {
   largeBoard();
   for (const SignalCase& c : endingSignals()) {
-    writeFile(dir / "board.nc", kPrevious);
+    const FileState before = writePrevious(dir / "board.nc");
     BackgroundRun converter(dir.path(), {"board.png"}, false, nullptr, environment);
     ASSERT_TRUE(converter.stopWhenWritten(dir.path(), 1 << 20)) << c.name;
     converter.signal(c.signalNumber);
@@ -213,6 +266,7 @@
     EXPECT_EQ(ended.status, 128 + c.signalNumber) << c.name;
     EXPECT_EQ(ended.err, "") << c.name;
     EXPECT_EQ(readFile(dir / "board.nc"), kPrevious) << c.name;
+    EXPECT_EQ(stateOf(dir / "board.nc"), before) << c.name;
     std::set<std::string> left = names();
     if (c.signalNumber == SIGKILL && !(GetParam().unnamed && unnamedFilesWork(dir.path()))) {
       // Nothing can catch SIGKILL: a hidden temporary file stays (beside the
@@ -233,7 +287,7 @@
 // a cut-off program without its laser-off trailer is never left.
 TEST_P(Replacement, InterruptKeepsThePreviousProgram) {
   largeBoard();
-  writeFile(dir / "board.nc", kPrevious);
+  const FileState before = writePrevious(dir / "board.nc");
   BackgroundRun converter(dir.path(), {"board.png"}, false, nullptr, environment);
   ASSERT_TRUE(converter.stopWhenWritten(dir.path(), 1 << 20));
   converter.signal(SIGINT);
@@ -242,6 +296,7 @@
   EXPECT_EQ(ended.status, 9);
   EXPECT_EQ(ended.err, kInterruptReport);
   EXPECT_EQ(readFile(dir / "board.nc"), kPrevious);
+  EXPECT_EQ(stateOf(dir / "board.nc"), before);
   EXPECT_EQ(names(), (std::set<std::string>{"Vemo.cfg", "board.nc", "board.png"}));
 }
 
